When the stored level scores are damaged, the log should tell the whole story. Today a record with several bad values has just the first one reported, and a mistyped field hides out-of-range values beside it. Name all of a record's bad fields, within the JSON reader's existing cap on listed errors, and do the same when an update is refused. Moving damaged text aside should also be one committed write, with the error logged afterwards, so a kill cannot leave the move half done. Finally, a repeated Initialize on clean or empty text must not keep reporting the earlier damaged key.

The damaged-text path exists so that a player's broken scores can be examined later, and the error line is the first thing anyone reads in that case. That line is less complete than it looks. Initialize reads the three fields without short-circuiting, so several missing or mistyped fields are all reported. The range checks do not follow the same rule, because ProblemOf returns at the first failing comparison.

There is a second gap between the two kinds of error. After the three Required calls, the lambda returns as soon as ok is false, and ProblemOf is never reached. A record with one mistyped field therefore says nothing about the range of the fields that did read. Someone repairing the stored text by hand would fix the reported field and then find the next fault only on another load.

A concrete input shows the first case. Take an array whose second element is level 0, score -5, starAmount 9. Under the present lines the only complaint about it is "level 0 is not a level number". With the new lines the same element yields three errors: that one, "score -5 is negative" and "starAmount 9 is not 0 to 3". The element is refused either way, so the set of kept records does not change.

The second case is an element with level 2, score "x" and starAmount 9. At present only the type error on score is listed. Afterwards the starAmount message is listed as well, since that field read correctly and can be judged on its own. The score field gets no range message, because no usable value was read for it.

That last point decides the structure. I cannot simply call a fuller ProblemOf after a failed read, because Data starts with level 0, so a missing level would also be reported as "level 0 is not a level number", a value nobody stored. The range check has to run per field, and only when that field's Required call succeeds. So I split the checks into LevelProblem, ScoreProblem and StarAmountProblem, and ReadField pairs one read with one check.

ReadRecord then calls ReadField three times and stores the results in separate booleans before testing them. Writing the calls directly into one && expression would bring back the short-circuit that the present code avoids with its "&& ok" ordering. It returns an optional Data, so the lambda in Initialize only has to append a record that is present. A refused record has already added its errors to the reader, and these still lead to SetAside.

I keep passing an empty field name to AddError for range problems. Passing the name would be tidy, but it would probably change the path printed in front of a message that already begins with the field's name. An element with one bad value should read exactly as it does now. For the same reason the wording of the three messages stays. The star limit in the text now comes from MAX_STAR_AMOUNT, which still gives "0 to 3" and removes the need to change two places together.

UpdateLevelData uses the same rules, so it should be equally complete. It writes a single log line, so ProblemsOf joins the reasons with "; ". Calling it with level 0, score -1 and 1 star logs only the level problem today. It will log "Level score not recorded: level 0 is not a level number; score -1 is negative". A call with a single bad argument produces the same text as before, and a valid call still gets an empty string and goes on to the dictionary.

The other weakness is in SetAside. It stores the copy under _damagedKey, logs, and then calls Save to rewrite the main key. The order is safe in that the copy comes first, but these are two separate writes. If the process is killed between them, the main key still holds the damaged text, and the next start sets the same text aside again under another key. Nothing is lost, yet the store collects duplicate copies that look like separate incidents.

IPreferences already offers what is needed: Batch stores everything written inside it as one committed write, and its default for a store without a file simply runs the function. Putting SetString and Save inside one Batch means that after a kill either both keys have their new values or neither does. Deleting the extra copy at the next start would be the alternative, but that needs a way to recognise it, and the interface shows no means of listing keys. The search for a free key stays outside the batch, since it only reads.

With the batch in place I log after it instead of between the two writes. The message says the text "was moved", and that is only true once both writes are done. The message, its level and its three arguments stay the same, and _dataDictionary.size() has the same value at either point because Save only copies the dictionary. Anything the store itself logs while writing would now come before this line, and I accept that.

The third piece is _damagedKey. The header describes pDamagedKey as the place where Initialize moved damaged text, and "" otherwise. Initialize resets the dictionary and the list, and its own comment speaks of starting again, but it leaves _damagedKey alone. If the first call finds damage and the second reads clean text, the getter still returns the key from the first call. Clearing it with the other state, before the early return for empty text, covers both the clean and the empty case.

I considered changing how a second record for the same level is treated, because the first record wins even when the later one is better. The header states that rule, so it is a decision and not a gap, and it stays. More errors per record also means that a badly broken array reaches MAX_ERRORS, which is 100, sooner. The reader then adds a line saying more were dropped, which seems acceptable because the original text is kept in full.

A test should load an element with three out-of-range values and look for all three messages, and then one with a mistyped score and 9 stars and look for both errors. It should also check that a missing level does not produce the "level 0" message. For the move, a fake store that overrides Batch can confirm that both keys are written inside one call. Finally, calling Initialize on damaged text and then again on the rewritten key should leave pDamagedKey empty, and a refused update with two bad arguments should log both reasons in one line.

@@ -2,12 +2,17 @@
  * Keeps the best result of each level in memory and stores them all as one JSON text in the
  * preferences. Initialize loads that text into the dictionary, UpdateLevelData changes only the
  * dictionary, and Save writes it back, so an update is lost unless Save follows. Text that cannot
- * be fully read is copied to a separate key by SetAside before the main key is rewritten with the
- * readable records.
+ * be fully read is copied to a separate key by SetAside, and the main key is rewritten with the
+ * readable records in the same committed write. The error logged with it names all the bad fields
+ * of a refused record, up to the number of errors that JsonReader lists.
  */
 #include "ingame/LevelScoreHolder.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +25,55 @@
 
 namespace {
 
-// The message in ProblemOf spells out this limit as text, so the two must change together.
 constexpr int MAX_STAR_AMOUNT = 3;
 
-// Why a record cannot be kept, or "" when it can.
-std::string ProblemOf(const ILevelScoreHolder::Data& d) {
-    if (d.level < 1) return "level " + std::to_string(d.level) + " is not a level number";
-    if (d.score < 0) return "score " + std::to_string(d.score) + " is negative";
-    if (d.starAmount < 0 || d.starAmount > MAX_STAR_AMOUNT)
-        return "starAmount " + std::to_string(d.starAmount) + " is not 0 to 3";
-    return "";
+// Each of these three says why the value of one field cannot be kept, or "" when it can.
+std::string LevelProblem(int level) {
+    if (level >= 1) return "";
+    return "level " + std::to_string(level) + " is not a level number";
+}
+
+std::string ScoreProblem(int score) {
+    if (score >= 0) return "";
+    return "score " + std::to_string(score) + " is negative";
+}
+
+std::string StarAmountProblem(int starAmount) {
+    if (starAmount >= 0 && starAmount <= MAX_STAR_AMOUNT) return "";
+    return "starAmount " + std::to_string(starAmount) + " is not 0 to " + std::to_string(MAX_STAR_AMOUNT);
+}
+
+// All the reasons why a record cannot be kept, joined with "; ", or "" when it can.
+std::string ProblemsOf(const ILevelScoreHolder::Data& d) {
+    std::string all;
+    for (const std::string& problem : {LevelProblem(d.level), ScoreProblem(d.score), StarAmountProblem(d.starAmount)}) {
+        if (problem.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
+
+// Reads one field and checks its value. A field that did not read is not checked, because `out`
+// then still holds its default and not something that was stored.
+bool ReadField(JsonReader& item, std::string_view name, int& out, std::string (*problemOf)(int)) {
+    if (!item.Required(name, out)) return false;
+    const std::string problem = problemOf(out);
+    if (problem.empty()) return true;
+    // The message already begins with the name of the field.
+    item.AddError("", problem);
+    return false;
+}
+
+// One stored record, or nullopt after reporting all its bad fields.
+std::optional<ILevelScoreHolder::Data> ReadRecord(JsonReader& item) {
+    ILevelScoreHolder::Data d;
+    // Separate statements, so a bad field does not stop the later ones from being read and reported.
+    const bool levelOk = ReadField(item, "level", d.level, LevelProblem);
+    const bool scoreOk = ReadField(item, "score", d.score, ScoreProblem);
+    const bool starAmountOk = ReadField(item, "starAmount", d.starAmount, StarAmountProblem);
+    if (!levelOk || !scoreOk || !starAmountOk) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
 
 void LevelScoreHolder::Initialize() {
     // Starting again drops whatever was not saved and reads the store afresh.
+    _damagedKey.clear();
     _dataDictionary.clear();
     _savedDataArray.array.clear();
     const std::string text = _preferences.GetString(PREFS_ALL_SAVED_LEVEL_SCORE);
@@ -53,20 +98,9 @@
     }
     JsonReader reader(*json, source);
     reader.Array("array", [this](JsonReader& item, size_t) {
-        Data d;
-        bool ok = item.Required("level", d.level);
-        // Reading comes before "&& ok", so a failed field does not stop the later ones from being
-        // read and reported.
-        ok = item.Required("score", d.score) && ok;
-        ok = item.Required("starAmount", d.starAmount) && ok;
-        if (!ok) return;
-        if (const std::string problem = ProblemOf(d); !problem.empty()) {
-            // The error skips this record only, but it also makes the reader fail, which leads to
-            // SetAside below.
-            item.AddError("", problem);
-            return;
-        }
-        _savedDataArray.array.push_back(d);
+        // A refused record is skipped alone, but its errors also make the reader fail, which leads
+        // to SetAside below.
+        if (const std::optional<Data> d = ReadRecord(item)) _savedDataArray.array.push_back(*d);
     });
     for (const Data& d : _savedDataArray.array)
         if (!_dataDictionary.try_emplace(d.level, d).second)
@@ -86,12 +120,15 @@
     // When the stamped key is taken, the names tried are base_2, base_3 and so on, so no earlier
     // copy is overwritten.
     for (int n = 2; _preferences.HasKey(_damagedKey); ++n) _damagedKey = base + "_" + std::to_string(n);
-    // Must come before Save, which replaces the original text.
-    _preferences.SetString(_damagedKey, text);
+    // One committed write: a kill between the two would leave the damaged text under the main key,
+    // and the next start would set the same text aside again.
+    _preferences.Batch([this, &text] {
+        _preferences.SetString(_damagedKey, text);
+        // The main key then holds what could be read, so the next start reads it cleanly.
+        Save();
+    });
     Log::ErrorF("Saved level scores could not all be read, {0} record(s) kept; the stored text was moved to {1}:\n{2}",
                 _dataDictionary.size(), _damagedKey, why);
-    // The key now holds what could be read, so the next start reads it cleanly.
-    Save();
 }
 
 std::optional<ILevelScoreHolder::Data> LevelScoreHolder::GetScoreByLevel(int level) const {
@@ -102,8 +139,8 @@
 
 void LevelScoreHolder::UpdateLevelData(int level, int score, int starAmount) {
     const Data update{level, score, starAmount};
-    if (const std::string problem = ProblemOf(update); !problem.empty()) {
-        Log::Error("Level score not recorded: " + problem);
+    if (const std::string problems = ProblemsOf(update); !problems.empty()) {
+        Log::Error("Level score not recorded: " + problems);
         return;
     }
     auto [it, added] = _dataDictionary.try_emplace(level, update);
@@ -120,7 +157,7 @@
 
 std::string LevelScoreHolder::ToJson(const SavedData& data) {
     nlohmann::json array = nlohmann::json::array();
-    // The field names must match those Initialize requires, or saved records would not load again.
+    // The field names must match those ReadRecord requires, or saved records would not load again.
     for (const Data& d : data.array)
         array.push_back({{"level", d.level}, {"score", d.score}, {"starAmount", d.starAmount}});
     return nlohmann::json{{"array", std::move(array)}}.dump();
